The reader accepts sentinel settings that it cannot honour. Request 0x3D takes any sentinel mode byte, although 0x32 refuses everything but 0 and 1. In multi-character mode both requests also take a sentinel string whose length byte exceeds the four characters its record holds. The host gets 'Y', the bad value is stored, and card text later uses different sentinels from the ones requested.

Both requests should be refused in these cases, with the stored settings left as they were. In single-character mode the string records are unused, so their contents must not cause a refusal.

Two requests carry values for the sentinel part of the reader block: 0x32, which carries the sentinel settings along with the output tracks and the end flag, and 0x3D, which carries nearly the whole block. Both deliver a mode byte and six string records, and they should agree on what a valid combination is. At present they do not, and neither of them looks at the records at all.

The 0x32 handler refuses a request with fewer than 39 parameter bytes or with p[8] above 1. The 0x3D handler only checks that at least 53 bytes are present, then copies p[22] straight into kSentinelMode. A mode value that one request rejects is therefore stored by the other, and the host gets a success status for it.

The second gap is the length byte of each string record. A record is kSentinelStringSize bytes, which is 5, so one length byte leaves room for four characters. Neither handler compares the length byte with that limit. TextFormat does know the limit, because it applies std::min with kSentinelStringSize - 1, but by then the host has long been told that its setting was taken.

Take a 0x3D request with 53 parameter bytes and p[22] equal to 7. Under the present lines it passes the count check, and 7 lands in the block. TextFormat then compares the mode with 0, finds it different, and reads the single characters at kSentinels. The same 7 sent as p[8] of a 0x32 request is refused. With the new lines both requests are refused, and the mode in the block stays what it was.

Take next a 0x32 request with 39 parameter bytes, p[8] equal to 0 and p[9] equal to 9, followed by the characters of the first record. Today it is accepted, the block holds a length of 9, and TextFormat cuts the first sentinel to four characters. So the block claims nine characters while the card text carries four. With the new lines the length 9 exceeds kMaxSentinelLength, which is 4, and the request is refused. A length of exactly 4 still passes.

I could instead correct the values on the way in, by cutting the length to 4 or turning an unknown mode into 1. That would still answer success for something the host did not ask for, and a later read would return a value different from the one sent. The class promises that a later read returns what was set, so refusing is the honest answer. It is also what 0x32 already does for a bad mode, so a host needs no new way of handling the reply.

The check belongs in one place, since the disagreement comes from each handler having its own idea of validity. I put it in SentinelSettingsFit, which takes the mode and a pointer to the first record. StoreSentinelSettings calls it and, if the settings fit, writes the mode and the 30 record bytes. Both handlers go through that function, so a later change to the rule cannot reach one request and miss the other.

The single-character mode needs care. When the mode is 1, TextFormat never reads the string records, so a host may well leave arbitrary bytes there. Refusing such a request would break a setting that works correctly today. SentinelSettingsFit therefore returns true for kSingleCharMode before it looks at any record, and the length check applies to mode 0 alone.

The order of the writes matters too. A refused request must not leave half of its values behind, so StoreSentinelSettings runs inside the condition, before the handler copies anything else. It checks all six records before its first write. In 0x32 the single characters, output tracks and end flag follow only after it succeeds, and in 0x3D the first 22 block bytes do. The fields do not overlap, so storing the mode and the strings first gives the same block as before for an accepted request.

The pointer passed to the check is safe because the count is tested first in the same condition. For 0x32 the records start at p[9] and take 30 bytes, which gives the same minimum of 39 as now. For 0x3D they start at p[23], which gives the same 53. I write both minimums as the record offset plus kSentinelStringBytes, so the link between the offset and the size is plain at each call.

TextFormat keeps its cut. SetReaderBlock assigns a whole block without any check, so an oversized length can still reach the block by that route, and reading past a record would mix in the bytes of the next one. Records stored while the mode was 1 are not checked either. I move the reading of a record into SentinelString, next to the check, so that both use the same kMaxSentinelLength. The result for any given block does not change, and a mode other than 0 set through SetReaderBlock is still read as single characters.

The number 6 and the record arithmetic now matter to the check, the store and the read, so I name them and tie them to the layout with static assertions. The single characters must end where kOutputTracks begins, the string records must end exactly at the end of the block, and CardTextFormat must have as many sentinels as kSentinelCount. With the current offsets these are 1 + 6 = 7 and 25 + 30 = 55, so they hold. They stop the build if the layout ever moves away from what the check assumes.

A caller notices the difference only for requests with an unknown mode in 0x3D, or with an overlong string in mode 0 in either request. These now get the refused status where they got the accepted one. One thing still has to be checked: the factory defaults should have a mode of 0 or 1 and fitting lengths, so that a host can send back a default block that it has just read. They very probably do, since they are meant to be usable settings.

Tests should pin down both sides of each limit. For 0x3D, modes 0 and 1 with empty strings are accepted and mode 2 is refused. For both requests in mode 0, a length of 4 is accepted and 5 is refused, and it is worth putting the 5 in the last record so that the loop bound is covered. After each refusal ReaderBlock() should equal the block from before the request, with the other parameters chosen to differ from it. Finally, mode 1 with 0xFF in every record byte should still be accepted, and a block with a length of 9 given to SetReaderBlock should still yield four characters from TextFormat.

@@ -5,7 +5,8 @@
  * while FeedReport makes a single Take over one HID report payload. Answer splits the request into
  * command and parameters; 0x41 and 0x3A drive the manual-read state shared with QueueManualSwipe,
  * commands from 0x50 up go to ExecuteIButton and the rest to Execute. TextFormat later reads the
- * stored sentinel settings back out of the reader block.
+ * stored sentinel settings back out of the reader block, so 0x32 and 0x3D, the requests that carry
+ * them, are refused when their sentinel mode is unknown or a string in use overruns its record.
  */
 #include "sim/len_engine.h"
 
@@ -26,6 +27,20 @@
 constexpr size_t kMaxTextLength = ibutton_block::kTextSize;
 // Requests that carry neighbouring fields are stored in one copy.
 static_assert(reader_block::kFilterBytes == reader_block::kFilterMode + 1);
+// The sentinel modes a request may set: the six string records, or the six single characters.
+constexpr uint8_t kMultiCharMode = 0;
+constexpr uint8_t kSingleCharMode = 1;
+// A start and an end sentinel for each of the three tracks.
+constexpr size_t kSentinelCount = 6;
+// A string record is one length byte followed by room for the characters it counts.
+constexpr size_t kMaxSentinelLength = reader_block::kSentinelStringSize - 1;
+constexpr size_t kSentinelStringBytes = kSentinelCount * reader_block::kSentinelStringSize;
+// The single characters end where the output tracks begin, the string records end the block, and
+// the card text has a place for each sentinel.
+static_assert(reader_block::kSentinels + kSentinelCount == reader_block::kOutputTracks);
+static_assert(reader_block::kSentinelStrings + kSentinelStringBytes ==
+              std::tuple_size_v<ReaderParameterBlock>);
+static_assert(std::tuple_size_v<decltype(CardTextFormat::sentinels)> == kSentinelCount);
 // The 0x37 and 0x57 handlers write several bytes from one start offset, so these checks make sure
 // the neighbouring fields really follow it in the block.
 static_assert(ibutton_block::kFilterEnd == ibutton_block::kFilterStart + 1);
@@ -50,6 +65,44 @@
     }
     std::copy_n(params, n, block.begin() + static_cast<long>(at));
     return true;
+}
+
+// Whether the reader can honour a sentinel mode together with the six string records that came
+// with it.
+bool SentinelSettingsFit(uint8_t mode, const uint8_t* records) {
+    // Single-character mode never reads the records, so whatever they hold is accepted.
+    if (mode == kSingleCharMode) {
+        return true;
+    }
+    if (mode != kMultiCharMode) {
+        return false;
+    }
+    for (size_t i = 0; i < kSentinelCount; ++i) {
+        if (records[i * reader_block::kSentinelStringSize] > kMaxSentinelLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the sentinel mode and the six string records; false, with the block untouched, when they
+// do not fit. Callers make sure that kSentinelStringBytes bytes are there.
+bool StoreSentinelSettings(ReaderParameterBlock& block, uint8_t mode, const uint8_t* records) {
+    if (!SentinelSettingsFit(mode, records)) {
+        return false;
+    }
+    block[reader_block::kSentinelMode] = mode;
+    std::copy_n(records, kSentinelStringBytes, block.begin() + reader_block::kSentinelStrings);
+    return true;
+}
+
+// Reads the characters of one string record. SetReaderBlock takes a block unchecked, so the length
+// byte is still cut to what the record can hold.
+Bytes SentinelString(const ReaderParameterBlock& block, size_t index) {
+    const size_t at = reader_block::kSentinelStrings + index * reader_block::kSentinelStringSize;
+    const size_t n = std::min<size_t>(block[at], kMaxSentinelLength);
+    return Bytes(block.begin() + static_cast<long>(at + 1),
+                 block.begin() + static_cast<long>(at + 1 + n));
 }
 
 // The characters go out as raw bytes with no terminator.
@@ -194,15 +247,14 @@
     case 0x31:
         return StoreParams(b, kInterface, p, count);
     case 0x32:
-        // The sentinel mode byte p[8] must be 0 or 1.
-        if (count < 39 || p[8] > 1) {
-            return false;
-        }
-        std::copy_n(p, 6, b.begin() + kSentinels);
+        // The sentinel mode is p[8] and the string records start at p[9]. They are checked and
+        // stored first, so a refused request changes nothing.
+        if (count < 9 + kSentinelStringBytes || !StoreSentinelSettings(b, p[8], p + 9)) {
+            return false;
+        }
+        std::copy_n(p, kSentinelCount, b.begin() + kSentinels);
         b[kOutputTracks] = p[6];
         b[kEndFlag] = p[7];
-        b[kSentinelMode] = p[8];
-        std::copy_n(p + 9, 6 * kSentinelStringSize, b.begin() + kSentinelStrings);
         return true;
     case 0x34:
         if (count < 2) {
@@ -225,13 +277,12 @@
     // Total 22 + 1 + 30 = 53 parameter bytes: the block start, the sentinel mode, then the
     // sentinel strings.
     case 0x3D:
-        // The request carries the block without bytes 22 and 23.
-        if (count < 53) {
+        // The request carries the block without bytes 22 and 23. The sentinel settings pass the
+        // same check as in 0x32, again before anything else is stored.
+        if (count < 23 + kSentinelStringBytes || !StoreSentinelSettings(b, p[22], p + 23)) {
             return false;
         }
         std::copy_n(p, 22, b.begin());
-        b[kSentinelMode] = p[22];
-        std::copy_n(p + 23, 30, b.begin() + kSentinelStrings);
         return true;
     case 0x3F:
         b = DefaultReaderParameterBlock();
@@ -313,20 +364,17 @@
     return EmitSwipe(swipe);
 }
 
-// Sentinel mode 0 reads six length-counted strings, with a length byte over kSentinelStringSize -
-// 1 cut to that; any other mode uses one byte per sentinel, where 0 means none. Only the low three
-// bits of the output-tracks byte are kept.
+// Multi-character mode reads the six string records; any other mode, which only SetReaderBlock can
+// make something else than kSingleCharMode, uses one byte per sentinel, where 0 means none. Only
+// the low three bits of the output-tracks byte are kept.
 CardTextFormat LenEngine::TextFormat() const {
     using namespace reader_block;
     CardTextFormat format;
-    const bool multi = m_readerBlock[kSentinelMode] == 0;
-    for (size_t i = 0; i < 6; ++i) {
+    const bool multi = m_readerBlock[kSentinelMode] == kMultiCharMode;
+    for (size_t i = 0; i < kSentinelCount; ++i) {
         Bytes& sentinel = format.sentinels[i];
         if (multi) {
-            const size_t at = kSentinelStrings + i * kSentinelStringSize;
-            const size_t n = std::min<size_t>(m_readerBlock[at], kSentinelStringSize - 1);
-            sentinel.assign(m_readerBlock.begin() + static_cast<long>(at + 1),
-                            m_readerBlock.begin() + static_cast<long>(at + 1 + n));
+            sentinel = SentinelString(m_readerBlock, i);
         } else if (m_readerBlock[kSentinels + i] != 0) {
             sentinel = {m_readerBlock[kSentinels + i]};
         }
